gridwitch-sim can lose what it prints and still claim success. When standard output cannot take the usage text, the trace or the summary, for instance because the disk is full, the run says nothing and returns 0. After a run that fails with an error, trace lines that are still buffered may also be lost or garbled. Printed output should be written out before the program exits, after failed runs too. If it could not be written, one line on stderr should say so, and a run that otherwise succeeded should return 2. Scripts that compare traces depend on this status.

The successful end of RunSim prints the summary if it was asked for, calls std::fflush(stdout), tears the simulation down and returns 0. The result of std::fflush is thrown away. stdout is fully buffered with 1048576 bytes, so a short trace or a summary normally stays in memory until that call. This makes the flush the moment when a full disk or a closed descriptor shows itself, and the program ignores exactly that moment.

The second half of the problem is the failing exits. The return 2 just above the summary leaves RunSim without reaching the flush, and so does any exception that main catches. What was printed then waits for the C library to flush stdout at exit. However, outBuffer is a static std::vector<char>, and setvbuf only keeps a pointer to its storage. The vector is destroyed among the exit handlers, and the library flushes its streams after those handlers. By then the buffer is gone, so the last trace lines of a failed run cannot be relied on, although those are the lines one wants when looking into the failure.

Both halves have the same remedy: one flush in main, after RunSim has returned or thrown and while outBuffer still exists. I let the try block and the two handlers set a status instead of returning, so every path that main handles reaches the same call. Putting a flush in front of each error return in RunSim would also work, but it would miss the exceptions, and the next error return someone adds could forget it. Making the buffer immortal would fix the failed runs, but a failed write would still pass unnoticed.

The check is a small function, FlushOutput, in the anonymous namespace. A successful std::fflush alone proves too little. If the trace overflows the buffer, the library writes in the middle of the run, and that write can fail while a later flush of the remainder succeeds. The stream's error indicator remembers the earlier failure, so I test std::ferror(stdout) as well. In that case the errno of the failed write is long out of date, so the message says "write error" rather than give a misleading reason. When the flush itself fails, errno is taken at once and goes through std::strerror.

Take a run with --steps 10 --summary whose stdout goes to a full device. Under the present lines the summary sits in the buffer, std::fflush fails, nobody looks at the result, and the status is 0 with nothing on stderr. Under the new lines FlushOutput sees the failure, prints "gridwitch-sim: cannot write the output: No space left on device" on a typical Linux system, and main returns 2. With a healthy stdout the same run still returns 0 and prints the same summary.

Now take a traced run that runs out of memory halfway. Today the handler removes the temporaries, prints "not enough memory" and returns 1, with the buffered trace left to the exit flush. Afterwards the message and the status 1 are the same, but the trace is written before main returns. If that write fails too, a second line appears on stderr and the status stays 1, because the first failure is the one that explains the run.

A run that prints nothing must not start failing because its stdout is closed. With an empty buffer there is nothing to write, so the flush succeeds and the error indicator stays clear. I remove the flush at the end of RunSim, since a second one would only divide the responsibility. The flush now comes after TearDownSimulation, which should be harmless because the buffered text no longer needs the engine. A failed write also does not cut the run short, so files that were asked for are still produced.

Tests should pin down status 2 and the message for a summary sent to a device that is always full, and the same for the usage text. They should also check that a traced run that fails after its steps leaves its whole trace in the redirected file and keeps its own status. A silent run with stdout closed should still return 0. The comment above outBuffer explains why the storage is static, so it should also say why main has to flush.

@@ -8,7 +8,9 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 #include "tools/sim/timelapse.h"
 
 namespace {
+
+// Writes out what stdout still holds. False, after a one-line message, when that or anything
+// printed earlier could not be written.
+bool FlushOutput() {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // A long trace is written in parts while it is printed. A part that failed shows only in the
+    // stream's error indicator, and its errno is out of date by now.
+    if (reason == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "gridwitch-sim: cannot write the output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "write error");
+    return false;
+}
 
 int RunSim(int argc, char** argv) {
     gw::SimOptions options;
@@ -48,8 +62,9 @@
         std::fprintf(stderr, "gridwitch-sim: --tileset: '%s' %s; the built-in tiles are used\n",
                      options.TilesetFile.c_str(), gw::TileSetLoad.Problem);
     // setvbuf keeps a pointer to these 1048576 bytes and copies nothing, so the buffer is static
-    // rather than a local that dies with RunSim. It must be installed before the first trace line
-    // is printed.
+    // rather than a local that dies with RunSim. Even so it is destroyed before the C library
+    // flushes stdout at exit, so main flushes stdout itself, after a failed run too. It must be
+    // installed before the first trace line is printed.
     static std::vector<char> outBuffer(1 << 20);
     std::setvbuf(stdout, outBuffer.data(), _IOFBF, outBuffer.size());
     const bool timelapse = !options.GifFile.empty();
@@ -89,7 +104,6 @@
         return 2;
     }
     if (options.Summary) gw::PrintCitySummary(stdout, options.Steps);
-    std::fflush(stdout);
     gw::TearDownSimulation();
     return 0;
 }
@@ -100,17 +114,22 @@
     // An interrupted time-lapse or picture leaves nothing of itself.
     gw::RemoveTemporariesOnSignals();
     // Whatever the reading and writing below could not foresee ends here as one line.
+    int status = 0;
     try {
-        return RunSim(argc, argv);
+        status = RunSim(argc, argv);
     } catch (const std::bad_alloc&) {
         // An exception jumps past the finishing calls in RunSim, so temporaries still open are
         // removed here.
         gw::RemoveOpenTemporaries();
         std::fprintf(stderr, "gridwitch-sim: not enough memory\n");
-        return 1;
+        status = 1;
     } catch (const std::exception& failure) {
         gw::RemoveOpenTemporaries();
         std::fprintf(stderr, "gridwitch-sim: %s\n", failure.what());
-        return 2;
+        status = 2;
     }
+    // Output that was lost fails a run that went well otherwise; a run that has already failed
+    // keeps its own status.
+    if (!FlushOutput() && status == 0) status = 2;
+    return status;
 }
